Converting a comic spends its writing time in `ZipWriter::addStoredEntry`, called once per page, and we want to be free to make that path faster. The tests give little protection for such work. The listing they check holds two entries, the page size they check is 7000 bytes, and the failure rounds store three bytes before giving up. Please cover archives with hundreds of pages, pages around common buffer sizes and up to about a megabyte, and cleanup after a sizeable page was written. Names, order, sizes and contents must all be checked. The writer itself should not change.

The file holds tests, so it has no hot path of its own to speed up. What it does have is the safety net for one. A conversion calls `addStoredEntry` once for each page, so both the number of calls and the bytes per call decide how long the writing takes. Anyone who wants to tune that call, for example by changing buffer sizes or by batching writes, needs tests that fail when the tuning breaks something. I therefore take the nearest useful step, which is to exercise the bulk path properly, and I claim no speed gain from this work itself.

The present checks are thin for that purpose. The listing is asserted to have size 2, and the first entry is asserted to have a compressed size of 7000. In the failure rounds, the data stored before `close` is refused or the writer is abandoned is the three-byte string "one". These are good checks of the format, but they say little about volume. A page of 7000 bytes fits inside one block of most buffering schemes, and two entries hardly test the bookkeeping that grows with each page.

A concrete example shows the gap. Suppose a faster writer handled only the first 65536 bytes of an entry correctly. The 7000-byte page would still come back intact, and the checks on it would pass. With a page of 65537 bytes, the last byte would be lost or wrong, and the comparison of contents or sizes would fail. In the same way, a mistake in offsets that appears only after many entries cannot show in a listing of two, but it can show among 300 pages.

I want both new cases to make the same promises, so I put the round trip into one helper, `expectPagesSurvive`. It writes the pages, runs `unzip -tq` on the result, and then reads the archive back through `ZEPHArchiveZIP`. For each page it checks the name at that index, the compressed size, the uncompressed size and the bytes. It also compares the archive's `uncompressedSize()` with the sum of the page sizes, which is what the ZIP class declares that function to return after a listing. The independent `unzip` check matters because `extractArchivedFile` may salvage a listed entry that extracts damaged, so reading back alone could hide a fault.

The first case writes 300 pages, with lengths from 4001 to 4300 bytes. Each page has its own seed and its own length, so if two entries were swapped, the sizes alone would reveal it. The names run from "0001.jpg" to "0300.jpg", and the index is part of the failure trace. The total is 1245150 bytes, which is small enough for an ordinary test run while still making the entry count the interesting part.

The second case uses the sizes 16384, 65536 and 1048576, each with one byte less and one byte more. I pick the first two because they are common block sizes in I/O code, and minizip probably buffers in units like these. The last one stands for a large scanned page. Off-by-one errors in a block loop appear exactly at these edges, so nine pages cover them without a long list of arbitrary lengths. I do not go below the smallest of these sizes, because `pageBytes` starts with a JPEG header and I have not checked what it does for a length of a byte or two.

The failure rounds need a similar change. With only "one" stored, the archive's data may still sit in a memory buffer when the writer gives up. I add a second entry of 300000 bytes, so part of the archive has most likely reached the disk by then. I also check that the file exists while the writer is still open. `open` is documented as creating the file, so this holds today, and it ensures that the later check for absence proves a removal instead of a file that never existed.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for unrelated reasons or be too loose to mean anything. Correctness at volume is what a test can pin down reliably, and measurement belongs in a benchmark. I also compare page contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both pages as binary data into the log.

The existing assertions stay, and the 7000-byte entry gains a check of its uncompressed size, so a stored entry has to report the same number in both fields. `QList` gets its own include because the helper takes one directly. Every new expectation rests on behaviour that the writer and the ZIP class already declare, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // labels: archives zip
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "ArchiveFixtures.h"
@@ -10,6 +11,40 @@
 
 namespace vlm {
 namespace {
+
+// "0001.jpg" for index 0, and so on.
+QString pageName(qsizetype index) {
+    return QStringLiteral("%1.jpg").arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Writes the pages to a new ZIP at `path` and checks that each comes back whole and in its place.
+void expectPagesSurvive(const QString& path, const QList<QByteArray>& pages) {
+    ZipWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(writer.addStoredEntry(pageName(i), pages.at(i))) << "page index " << i;
+    }
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(test::runProgram("/usr/bin/unzip", {"-tq", path}), 0);
+
+    ZEPHArchiveZIP zip(path);
+    const auto files = zip.archivedFiles();
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), pages.size());
+    quint64 total = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& file = files->at(i);
+        const quint64 size = quint64(pages.at(i).size());
+        EXPECT_EQ(file.name(), pageName(i));
+        EXPECT_EQ(file.compressedSize(), size);
+        EXPECT_EQ(file.uncompressedSize(), size);
+        // Not EXPECT_EQ, which would print both pages on a mismatch.
+        EXPECT_TRUE(zip.extractArchivedFile(file) == pages.at(i));
+        total += size;
+    }
+    EXPECT_EQ(zip.uncompressedSize(), total);
+}
 
 TEST(ZipWriter, WritesStoredEntriesAndAComment) {
     test::TempHome home;
@@ -34,9 +69,33 @@
     ASSERT_EQ(files->size(), 2);
     EXPECT_EQ(files->at(0).name(), QString::fromUtf8("Kapitel 1/Seite 01.jpg"));
     EXPECT_EQ(files->at(0).compressedSize(), 7000u) << "stored, not compressed";
+    EXPECT_EQ(files->at(0).uncompressedSize(), 7000u);
     EXPECT_EQ(zip.extractArchivedFile(files->at(0)), page);
     EXPECT_EQ(zip.metadata(), R"({"appID":"Vellumine"})");
     EXPECT_EQ(zip.comicRackXMLMetadata(), QByteArray("<ComicInfo/>"));
+}
+
+// A conversion calls addStoredEntry once per page, so the next two cases stretch that path: first
+// by the number of pages, then by their size.
+TEST(ZipWriter, KeepsManyPagesApart) {
+    test::TempHome home;
+    QList<QByteArray> pages;
+    for (int i = 1; i <= 300; ++i) {
+        // A seed and a length of its own for each page, so that a mix-up shows.
+        pages.append(test::pageBytes(i, 4000 + i));
+    }
+    expectPagesSurvive(home.file("many.cbz"), pages);
+}
+
+TEST(ZipWriter, KeepsPagesAroundBufferSizes) {
+    test::TempHome home;
+    QList<QByteArray> pages;
+    for (const int size : {16384, 65536, 1048576}) {
+        for (const int delta : {-1, 0, 1}) {
+            pages.append(test::pageBytes(int(pages.size()) + 1, size + delta));
+        }
+    }
+    expectPagesSurvive(home.file("large.cbz"), pages);
 }
 
 TEST(ZipWriter, NeverReplacesAndLeavesNothingOnFailure) {
@@ -68,6 +127,9 @@
             ZipWriter writer(path);
             ASSERT_TRUE(writer.open());
             ASSERT_TRUE(writer.addStoredEntry("1.jpg", "one"));
+            // Large enough that part of the archive has most likely reached the disk.
+            ASSERT_TRUE(writer.addStoredEntry("2.jpg", test::pageBytes(2, 300000)));
+            EXPECT_TRUE(QFileInfo::exists(path));
             if (std::string(c.label) != "abandoned") {
                 EXPECT_FALSE(writer.close(c.comment));
             }
